When a proxy turns a run down over authentication, the refusal says too little to act on. An HTTP 407 gives back just the proxy's status line, whether no user was configured, the password is missing, or the proxy accepts no Basic authentication at all. A SOCKS5 proxy that rejects a user sent without a password is reported as if a password had been given. The refusal text should say which of these applies and what to do about it, naming the schemes an HTTP proxy offers. Refusal classes, the recorded answer and other refusal texts stay as they are.

On an HTTP refusal, `TakeHttp` builds its text from one thing, the status line, as "proxy refused the tunnel: " followed by `line`. For most codes that is all there is to say. For a 407 it is not, because the reply usually carries `Proxy-Authenticate` fields that list what the proxy would accept, and the present code never looks at them.

Three different situations therefore end in the same words. The user may have configured no user name, may have given a user but no password, or may face a proxy that accepts only schemes such as Negotiate or NTLM. The first two are fixed with one setting. The third cannot be fixed by any user name or password, since this program sends an HTTP proxy nothing but Basic. Somebody reading "407 Proxy Authentication Required" may well keep retyping a password that was never going to help.

The SOCKS5 side is uneven in a similar way. When no user is given and the proxy picks no usable method, the text already advises giving a user and shows the URL form. When the authentication status is nonzero, though, the text is "SOCKS5 proxy refused the user and password" even if `proxy_.password` is empty. That wording points at a wrong password when the password is simply missing.

Take a proxy that answers `HTTP/1.1 407 Proxy Authentication Required` with one `Proxy-Authenticate: Negotiate` field and one `Proxy-Authenticate: NTLM` field. Today the text is "proxy refused the tunnel: HTTP/1.1 407 Proxy Authentication Required" and nothing more. With the new code the same text goes on with "; it accepts Negotiate, NTLM but not Basic, the only authentication sent to an HTTP proxy". If the field is `Basic realm="x"` and no user is set, the ending is "; it asks for authentication: give a user (http://user@host:port)" instead.

The order of the checks in `DeniedAdvice` matters. The scheme check comes first, because advising a user name or a password is wrong when the proxy would not take Basic anyway. After that come the missing user, then the missing password, and last the plain statement that the user and password given were not accepted. A 407 with no readable scheme skips the first check and still gets one of the other three endings, since the absence of a list proves nothing about Basic.

Reading the field needs more than a search for the word Basic. One field can hold several challenges separated by commas, the parameters of a challenge are separated by commas as well, and a realm is a quoted string that may contain commas. With `Digest realm="Mail, Basic", qop="auth"`, a plain substring search would find Basic inside the realm and give the wrong advice. `CutChallengeItem` therefore ends an item only at a comma outside quotes and steps over backslash escapes inside them, so the items are `Digest realm="Mail, Basic"` and `qop="auth"`.

`ChallengeScheme` then decides whether an item begins a challenge. A leading token counts as a scheme when the item ends there or a blank follows, unless the next thing after the blanks is an equals sign. That makes `qop="auth"` a parameter, also when it is written with spaces around the sign, while `Negotiate` alone and `Negotiate` followed by a base64 token are both schemes. In the Digest example the result is a single name, Digest, with `basic` left false.

Schemes are compared without regard to case but quoted in the proxy's spelling, in its order, and each one once, because a proxy may offer Basic for two realms in two fields. The status line is already capped at 200 characters, so I hold the list of names to the same length. A name that does not fit is left out of the list. `basic` is set before that test, so a long list cannot turn a proxy that does accept Basic into one that appears not to.

Obsolete header folding is left alone. A continuation line has no matching field name in front of its colon, so it is ignored, and any scheme named on it is left out of the list of names. Supporting it would mean carrying state from line to line for a form that proxies hardly send any more.

To reach the fields, `TakeHttp` needs a view of the head rather than a copy of its first line. I take the view up to and including the blank line and let `CutHeadLine` cut the status line from it. Keeping the terminator inside the view means that the first line feed is always in it, so `line` comes out exactly as it does now, with one trailing carriage return trimmed. The fields stay in `head` and are read only when the code is 407, so a reply that opens the tunnel does no extra work.

There is one lifetime point to respect. `head` points into `in_`, and `Refuse` wipes `in_`. The advice is therefore finished as a string of its own before `Refuse` is called, and no view outlives the buffer. The same holds for `line`, which remains a copy.

The advice shares wording with messages that exist already. The refusal of a password inside the URL names `kProxyPasswordVariable` and the credential store, and the SOCKS5 method refusal has the sentence about giving a user. I move both phrases into small helpers, `PasswordPlace` and `AskForUser`, so that the HTTP and SOCKS5 advice cannot drift apart. Both existing messages still produce the same characters as before.

I considered returning the schemes as separate data in `Step` and leaving the wording to the caller. That would widen a public type for something whose only use is to be read by a person, and `Step` already has `text` for why a refusal happened. The class also stays `Denied` in every one of these cases, so the exit status tied to it does not move, and `answer_` still holds just the status line or the SOCKS5 status. Code that matches the whole 407 text exactly would notice the longer ending; callers probably only display it, but that still has to be checked.

Tests should pin down the four HTTP endings, each with the unchanged beginning, the `Denied` class and an `Answer()` equal to the status line. The parser deserves a quoted comma, two challenges in one field, a repeated scheme in different case, bare line feeds, and Basic arriving after the 200 characters are used up. For SOCKS5, status 1 with an empty password should end in the advice about the password, while status 1 with a password should keep today's text. A 403 that carries `Proxy-Authenticate` should gain no ending at all.

@@ -4,10 +4,13 @@
  * proxy's kind and returns the opening bytes. Each later Take appends what arrived to in_ and
  * dispatches on phase_ to TakeHttp or TakeSocks. These return a Step: Wait for more bytes, Send
  * another message, Open with the bytes that followed the reply, or Refused, which Refuse produces
- * after moving to Done and wiping the buffer.
+ * after moving to Done and wiping the buffer. When the proxy turns down the authentication, the
+ * text of the refusal also says what can be done about it; for HTTP that takes the schemes listed
+ * in the head of a 407.
  */
 #include "proxy/handshake.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -31,6 +34,49 @@
   const auto u = static_cast<unsigned char>(c);
   return u > 0x20 && u < 0x7F && c != '/' && c != '?' && c != '#' && c != '@' && c != '[' &&
          c != ']';
+}
+
+// The characters HTTP builds a token from, and so the name of an authentication scheme.
+bool SchemeChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool HeadBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimHeadBlanks(std::string_view text) {
+  while (!text.empty() && HeadBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && HeadBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the first line off `head` and returns it without its LF or CR LF.
+std::string_view CutHeadLine(std::string_view& head) {
+  const std::size_t lf = head.find('\n');
+  std::string_view line = head.substr(0, lf);
+  head.remove_prefix(lf == std::string_view::npos ? head.size() : lf + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the first item off a comma-separated list and returns it trimmed. A comma inside a quoted
+// string does not end the item: 'Digest realm="a, b", qop="auth"' holds two items.
+std::string_view CutChallengeItem(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    const char c = list[end];
+    if (quoted && c == '\\') {
+      ++end;  // the escaped character, a quote perhaps, is part of the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return TrimHeadBlanks(item);
 }
 
 // "host:port" as CONNECT and Host: name it, an IPv6 address in brackets.
@@ -50,6 +96,53 @@
   return host;
 }
 
+// The most characters of scheme names a refusal quotes, as many as of the status line.
+constexpr std::size_t kMaxSchemeNames = 200;
+
+// What a 407 offers to be authenticated with.
+struct OfferedSchemes {
+  std::string names;   // "Negotiate, NTLM": in the proxy's order and spelling, each once
+  bool basic = false;  // Basic is offered, even if `names` had no room for it
+};
+
+// The scheme when `item` begins a challenge ('Basic realm="x"', "NTLM"), else empty: a further
+// parameter of the challenge before it ('qop="auth"') has "=" after its name.
+std::string_view ChallengeScheme(std::string_view item) {
+  std::size_t end = 0;
+  while (end < item.size() && SchemeChar(item[end])) ++end;
+  const std::string_view after = item.substr(end);
+  if (!after.empty() && !HeadBlank(after.front())) return {};
+  if (TrimHeadBlanks(after).starts_with('=')) return {};
+  return item.substr(0, end);
+}
+
+void AddScheme(std::string_view scheme, OfferedSchemes& offered) {
+  if (scheme.empty()) return;
+  if (SameAscii(scheme, "Basic")) offered.basic = true;
+  std::string_view listed = offered.names;
+  while (!listed.empty()) {
+    if (SameAscii(CutChallengeItem(listed), scheme)) return;
+  }
+  const std::string_view gap = offered.names.empty() ? "" : ", ";
+  if (offered.names.size() + gap.size() + scheme.size() > kMaxSchemeNames) return;
+  offered.names += gap;
+  offered.names += scheme;
+}
+
+// Collects the schemes of all Proxy-Authenticate fields in `head`.
+OfferedSchemes ReadSchemes(std::string_view head) {
+  OfferedSchemes offered;
+  while (!head.empty()) {
+    const std::string_view line = CutHeadLine(head);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!SameAscii(line.substr(0, colon), "Proxy-Authenticate")) continue;
+    std::string_view list = line.substr(colon + 1);
+    while (!list.empty()) AddScheme(ChallengeScheme(CutChallengeItem(list)), offered);
+  }
+  return offered;
+}
+
 ProxyHandshake::Step Send(std::string bytes) {
   ProxyHandshake::Step step;
   step.kind = Kind::Send;
@@ -62,6 +155,30 @@
   step.kind = Kind::Open;
   step.bytes = std::move(rest);
   return step;
+}
+
+// Where the proxy's password belongs, as the messages name it.
+std::string PasswordPlace() {
+  return std::string(kProxyPasswordVariable) + " (or the credential store)";
+}
+
+// What a proxy does that wants a user when none is given; `scheme` is the URL's, "://" included.
+std::string AskForUser(std::string_view scheme) {
+  return "asks for authentication: give a user (" + std::string(scheme) + "user@host:port)";
+}
+
+std::string NoPasswordAdvice() { return "no password was given: set it in " + PasswordPlace(); }
+
+// What to do about a 407. The schemes come first: where Basic is not accepted, no user or password
+// helps.
+std::string DeniedAdvice(const ProxySettings& proxy, const OfferedSchemes& offered) {
+  if (!offered.names.empty() && !offered.basic) {
+    return "it accepts " + offered.names +
+           " but not Basic, the only authentication sent to an HTTP proxy";
+  }
+  if (proxy.user.empty()) return "it " + AskForUser("http://");
+  if (proxy.password.Empty()) return NoPasswordAdvice();
+  return "it did not accept the user and password given";
 }
 
 }  // namespace
@@ -91,8 +208,7 @@
     // A colon in the user part would carry a password, which is refused with a message naming
     // where it belongs instead.
     if (user.find(':') != std::string_view::npos) {
-      return "holds a password: give it in " + std::string(kProxyPasswordVariable) +
-             " (or the credential store) instead";
+      return "holds a password: give it in " + PasswordPlace() + " instead";
     }
     if (user.empty()) return "has an empty user name before @";
     for (char c : user) {
@@ -212,9 +328,9 @@
     return Step{};
   }
   // Only the status line is judged: up to the first LF, CR trimmed, capped at 200 characters for
-  // answer_ and the refusal text.
-  std::string line = in_.substr(0, in_.find('\n'));
-  if (line.ends_with('\r')) line.pop_back();
+  // answer_ and the refusal text. The fields after it stay in head, for the advice on a 407.
+  std::string_view head = std::string_view(in_).substr(0, end + blank);
+  std::string line(CutHeadLine(head));
   if (line.size() > 200) line.resize(200);
   answer_ = line;
   // "HTTP/1.1 200 Connection established"
@@ -246,7 +362,10 @@
   const ProxyRefusal refusal = code == 407                                 ? ProxyRefusal::Denied
                                : code == 502 || code == 503 || code == 504 ? ProxyRefusal::ForNow
                                                                            : ProxyRefusal::Refused;
-  return Refuse(refusal, "proxy refused the tunnel: " + line);
+  std::string text = "proxy refused the tunnel: " + line;
+  // head points into in_, which Refuse wipes, so the advice is put into text first.
+  if (code == 407) text += "; " + DeniedAdvice(proxy_, ReadSchemes(head));
+  return Refuse(refusal, std::move(text));
 }
 
 // The name goes out with a one-byte length, which fits only because TakeSocks refuses names over
@@ -296,11 +415,10 @@
       return Send(std::move(auth));
     }
     answer_ = "SOCKS5 method " + std::to_string(method);
-    return Refuse(
-        ProxyRefusal::Denied,
-        proxy_.user.empty()
-            ? "SOCKS5 proxy asks for authentication: give a user (socks5://user@host:port)"
-            : "SOCKS5 proxy accepts none of the methods offered");
+    return Refuse(ProxyRefusal::Denied,
+                  "SOCKS5 proxy " + (proxy_.user.empty()
+                                         ? AskForUser("socks5://")
+                                         : std::string("accepts none of the methods offered")));
   }
   if (phase_ == Phase::SocksAuth) {
     // A nonzero status refuses; zero leads to the same request as method 0.
@@ -308,7 +426,9 @@
     in_.erase(0, 2);
     if (status != 0) {
       answer_ = "SOCKS5 authentication status " + std::to_string(status);
-      return Refuse(ProxyRefusal::Denied, "SOCKS5 proxy refused the user and password");
+      std::string text = "SOCKS5 proxy refused the user and password";
+      if (proxy_.password.Empty()) text += "; " + NoPasswordAdvice();
+      return Refuse(ProxyRefusal::Denied, std::move(text));
     }
     phase_ = Phase::SocksReply;
     return Send(SocksRequest());
